The receive allocation tests only measure frames that hold one five-player state pack, handed back straight after delivery. In the game several packs can arrive before the players manager takes their states, packs vary in size, and a link may have no routine reading its queues. None of those cases has a budget, so a regression there would go unnoticed. Please cover bursts, single packs after a burst, packs of changing size and a link without a pump. The measured frames should also prove that the record pool stops growing. Existing budgets must stay as they are.

WorstFrame is the heart of these tests. It runs `deliver` and ReturnStates twenty times as a warm-up, then repeats the pair 300 times under an AllocationCounter and returns the highest count. Both loops compare the number of returned states with a literal 5. A frame can therefore only mean one pack of five players, taken and filed back before the next pack arrives.

That shape leaves a gap. RecordQueue keeps its holders in a ring that starts with 16 slots and doubles when it is full. With five states per frame and a full hand-back, the ring never holds more than five holders, so it never has to grow past its first size. The pool likewise never needs more than five PlayerStateData records at once on behalf of these frames. The claim that cost does not depend on the number of packs is only tested for the easiest load.

The game does not promise that load. Connection has a receive backlog rule that speaks of up to 30 waiting messages, so several packs between two passes of the players manager are an ordinary event. RoomLink also documents that it queues no such records while no routine reads them, and that this is the default state. Both situations deserve a measured budget, because each frame of a battle pays for them.

A burst needs enough packs to push the queue past its first ring. Four packs of five states give 20 records, which is more than 16, so the seventeenth push makes the ring grow to 32 slots. That growth happens in the first warm-up frame and must never show again in the 300 measured frames. Three packs would give only 15 records and would miss the growth entirely, so four is the smallest useful burst.

The budget of a burst follows from the existing one. A single pack may cost StatePackBudget, which is 1, for the envelope's own copy of the broadcast content. Four packs have four envelopes, so the limit is 4 times that value. I keep it as a product instead of a new literal, so that a later tightening of StatePackBudget tightens the burst as well. The existing limits for single packs and for delivery through the connection keep their values.

To measure such frames, WorstFrame has to know how many states to expect. I give it a second parameter that defaults to the five states of one pack. The existing calls then keep their meaning: a call with only `link->OnData(frame)` still expects 5 states and still fails on 4 or 6. A burst call passes 20 and a call on a link without a pump passes 0. A separate measuring loop for each case would be the alternative, but four copies of the warm-up and the counter would soon drift apart.

An allocation limit alone is a weak witness for the pool. A new holder costs at least one allocation, and a single pack has a budget of exactly one, so there is little room today. A burst has a budget of four, however, and if the envelope's copy ever disappears, a slowly leaking pool could hide inside that allowance. PoolManager already offers CreatedCount for diagnostics, so I read it for PlayerStateData after the warm-up and require the same value after the measured frames. Both reads lie outside the counted region, so they cannot disturb the result.

I compare that count only with itself, because NetworkManager::ProtocolPool is shared by the whole process and earlier tests may already have filled it. One case needs a little more. After a burst is handed back, the pool must have made at least 20 records, since 20 were queued at the same time. Single packs that follow should live off those records from the very first one, so this case takes the count before the warm-up of WorstFrame and checks it again at the end. The lower bound also shows that the check is looking at the pool the link really uses.

For changing sizes I want a frame that delivers a one-player pack and then the five-player pack. This yields 6 states from two packs and gets a limit of 2. The small pack still carries six stats for its player, so its content is longer than a string's inline buffer and the envelope copy remains the expected cost. Because each frame takes 6 records for packs of 1 and 5, the same record does not always hold the same player once the pool has the 20 records of an earlier burst, which a frame of identical packs cannot show when exactly five records are in the pool.

The small pack is easiest to derive from nettest::FivePlayerPack by removing the last four entries, so the stats and the transform keep matching the shared support code. That calls for a helper that wraps any content in a broadcast of user 1. FivePlayerBroadcast does the wrapping for one fixed content, and the large-frame test repeats the same steps for its users pack. One helper with the content as its argument serves the fixture's `frame`, the small pack and the large frame, and the bytes for the first and the last are built exactly as before.

The link without a pump is the simplest case: after `SetInboundPumped(false)`, every frame must return 0 states, and the cost must stay within the budget of one pack. I assume that the link still parses the envelope before it drops the records, so I allow the same single allocation and do not demand zero. I leave out packs rejected because of their owner, since their handling probably builds a key for the once-only log and needs a budget of its own.

The comment above the measured loop speaks of a queue block and its turnover, which does not describe a ring. I reword it, because the number of frames matters for a related reason: the head has to travel around the ring many times. With 20 records per frame, 300 frames move 6000 holders through 32 slots, and with five records they move 1500 through at least 16. Both are far more than one full turn.

@@ -1,10 +1,12 @@
 // A received state pack must cost the heap a small fixed number of allocations, however many
-// packs came before: the room link reuses its messages and the records come from the pool.
+// packs came before and however many wait for the same hand-back: the room link reuses its
+// messages and the records come from the pool.
 #include "tests/support/AllocationHook.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,9 +25,20 @@
 // The connection's delivery adds nothing: its listener list raises without allocating.
 constexpr long long DeliveredStatePackBudget = StatePackBudget;
 
-// A broadcast of user 1 with the states of its human player and four bots, each with six stats.
-std::string FivePlayerBroadcast() {
-    const ClientProtocolMessage content = nettest::FivePlayerPack();
+// The states in one five-player pack.
+constexpr int PackStates = 5;
+// Packs in a burst: their states outnumber the 16 slots that an inbound queue starts with.
+constexpr int BurstPacks = 4;
+
+// The five-player pack cut down to its first player, who keeps all six stats.
+ClientProtocolMessage OnePlayerPack() {
+    ClientProtocolMessage content = nettest::FivePlayerPack();
+    content.mutable_u_p_state_pack()->mutable_dataarray()->DeleteSubrange(1, PackStates - 1);
+    return content;
+}
+
+// A broadcast of user 1 that carries the content.
+std::string BroadcastFrame(const ClientProtocolMessage& content) {
     messages::GameRoomMessage message;
     message.set_userid(1);
     message.mutable_broadcast_message()->set_content(WireRules::Encode(content));
@@ -55,26 +68,37 @@
         return count;
     }
 
-    // The most allocations one frame of `deliver` and the hand-back made, after a warm-up.
+    // Several packs that arrive before the players manager takes any state.
+    void DeliverBurst() {
+        for (int i = 0; i < BurstPacks; ++i) {
+            link->OnData(frame);
+        }
+    }
+
+    // The most allocations one frame of `deliver` and the hand-back made, after a warm-up. Every
+    // frame must queue `expectedStates` states, and the measured ones must add no pool record.
     template <class Deliver>
-    long long WorstFrame(Deliver deliver) {
+    long long WorstFrame(Deliver deliver, int expectedStates = PackStates) {
         for (int i = 0; i < 20; ++i) {
             deliver();
-            EXPECT_EQ(ReturnStates(), 5);
+            EXPECT_EQ(ReturnStates(), expectedStates);
         }
+        const PoolManager& pool = NetworkManager::ProtocolPool();
+        const std::size_t records = pool.CreatedCount<PlayerStateData>();
         long long worst = 0;
-        // More frames than a queue block holds records, so that its turnover shows.
+        // Enough frames to go round a queue's ring many times, so that its wrap-around shows.
         for (int i = 0; i < 300; ++i) {
             AllocationCounter counter;
             deliver();
             const int states = ReturnStates();
             worst = std::max(worst, counter.Count());
-            EXPECT_EQ(states, 5);
+            EXPECT_EQ(states, expectedStates);
         }
+        EXPECT_EQ(pool.CreatedCount<PlayerStateData>(), records);
         return worst;
     }
 
-    const std::string frame = FivePlayerBroadcast();
+    const std::string frame = BroadcastFrame(nettest::FivePlayerPack());
     std::unique_ptr<NetworkManager::RoomLink> link;
 };
 
@@ -83,6 +107,38 @@
 // inline buffer. Everything else (messages, records, queues) is reused.
 TEST_F(ReceiveAllocationTest, ReceivedStatePackStaysInItsBudget) {
     EXPECT_LE(WorstFrame([this] { link->OnData(frame); }), StatePackBudget);
+}
+
+// Packs that wait for the same hand-back cost their own budgets and nothing on top.
+TEST_F(ReceiveAllocationTest, BurstOfStatePacksStaysInItsBudget) {
+    EXPECT_LE(WorstFrame([this] { DeliverBurst(); }, BurstPacks * PackStates), BurstPacks * StatePackBudget);
+}
+
+// The records a burst left in the pool serve the single packs after it, from the first one on.
+TEST_F(ReceiveAllocationTest, StatePacksAfterABurstReuseItsRecords) {
+    DeliverBurst();
+    ASSERT_EQ(ReturnStates(), BurstPacks * PackStates);
+    const PoolManager& pool = NetworkManager::ProtocolPool();
+    const std::size_t records = pool.CreatedCount<PlayerStateData>();
+    ASSERT_GE(records, std::size_t{BurstPacks * PackStates});
+    EXPECT_LE(WorstFrame([this] { link->OnData(frame); }), StatePackBudget);
+    EXPECT_EQ(pool.CreatedCount<PlayerStateData>(), records);
+}
+
+// A small pack between full ones makes the records change players and costs no more.
+TEST_F(ReceiveAllocationTest, StatePacksOfChangingSizeStayInTheirBudget) {
+    const std::string onePlayer = BroadcastFrame(OnePlayerPack());
+    const auto deliverBoth = [&] {
+        link->OnData(onePlayer);
+        link->OnData(frame);
+    };
+    EXPECT_LE(WorstFrame(deliverBoth, 1 + PackStates), 2 * StatePackBudget);
+}
+
+// While no routine reads the queues, the states are dropped within the same budget.
+TEST_F(ReceiveAllocationTest, StatePacksWithoutAPumpStayInTheirBudget) {
+    link->SetInboundPumped(false);
+    EXPECT_LE(WorstFrame([this] { link->OnData(frame); }, 0), StatePackBudget);
 }
 
 // A frame larger than the link's parsing block borrows more memory for its own parse only.
@@ -94,10 +150,7 @@
         user->mutable_id()->set_localid(i + 1);
         user->set_name(std::string(40, 'n'));
     }
-    messages::GameRoomMessage message;
-    message.set_userid(1);
-    message.mutable_broadcast_message()->set_content(WireRules::Encode(users));
-    const std::string large = WireRules::Encode(message);
+    const std::string large = BroadcastFrame(users);
     ASSERT_GT(large.size(), 50000U);
     link->OnData(large);
     ASSERT_EQ(link->Data().IncomingMessages().IncomingUsers.size(), 1000U);
